The CsvMemory tests that build a memory by hand write each entry's width twice, once as the map key and once as the length of its role list. The tests that choose a delimiter for a sample file also name that file twice in every call. A slip in either pair can leave a check passing for the wrong reason. Please simplify this set-up so that each width and each sample text is given once, and so that two entries of the same width in one set-up are reported. All existing checks and expected values must stay as they are.

Four tests start from an empty CsvMemory and fill it by assignments such as m[3] = entry({R::pt, R::n, R::e}, ...). The key is always the number of roles in the entry, so the number 3 and the three-item list state the same fact twice. Nothing in the set-up ties the two together, and the compiler accepts any key for any list.

That matters most in the test of entryFor. Its comment says that a usable entry needs both an exact width match and a position pair. The entry with R::pt and R::z is probably there to be refused because it maps no position. If it were filed under 1 by mistake, a lookup of width 2 would still find nothing, but only because no entry exists for 2. The check would pass and no longer test the position rule.

The pick tests have a similar pair. Each pickForFile call passes detectDelimiter of a sample text and then a lambda that counts the columns of the same text. The two mentions must agree, and again nothing enforces it. Suppose the tab case detected its delimiter from commaFile but counted columns in tabFile. pickForFile tries the delimiters of stored entries before the detected one, so tab would still be tried first, give 6 columns and match the stored entry. The expected tab result would come out even though the detected delimiter belonged to the other file.

I want two small helpers beside the existing entry builder. memoryOf takes the entries and files each one under e.roles.size(), which is how the real memory defines its key. pickForText takes a memory and one text, and uses that text for both detection and counting. Building the memories through csvMemoryWithEntry or csvMemoryFromJson would also derive the key, but then the lookup and pick tests would depend on the JSON code, and a fault there would show up as failures in unrelated tests. Direct construction keeps them separate.

Deriving the key brings one new risk: two entries of equal width would collide, and a plain assignment would silently keep the last one. I therefore use emplace and expect its second member to be true, with a message that gives the column count. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and memoryOf returns a CsvMemory. None of the present set-ups collide: the round trip uses 3 and 6 roles, the entryFor test uses 3, 2 and 4, and the two pick tests hold one entry each.

For the round trip, the present lines give a map with key 3 for the semicolon entry and key 6 for the tab entry. memoryOf receives the same two entries, counts 3 and 6 roles, and produces an equal map. Insertion order makes no difference, since CsvMemory is a std::map ordered by width, so the entryFor test can keep listing its entries as 3, 2, 4.

For the comma file "P,N,E,Z,C,D\n1,2,3,4,5,6\n", detection gives comma. The remembered tab delimiter counts 1 column, which has no entry. Comma counts 6, but the entry for 6 has tab as its own delimiter, so it is not accepted either, and the pick is comma with no entry. For "Pt;North, m;East\n1;2;3\n", comma is detected although it gives only 2 columns, while semicolon gives 3 and matches its entry. pickForText passes the same arguments to pickForFile as the present calls do, so both outcomes are unchanged.

pickForText can take a std::string_view, because the sample strings outlive the call and the returned CsvPick holds no view into the text. The lambda captures the view by reference and is used only while pickForFile runs. The memories can become const, since these tests only read them once they are built. The expectations following each set-up stay word for word, and they are what shows that the simpler set-up still describes the same situations. No production code is involved, and no new include is needed.

@@ -23,10 +23,25 @@
 // Builds an entry from roles, a header flag and a delimiter, in the aggregate's field order.
 CsvMappingEntry entry(std::vector<CsvRole> roles, bool header, CsvDelimiter d) { return {std::move(roles), header, d}; }
 
+// Files each entry under its own column count. Two entries of one width are a mistake in the test
+// and are reported, since the memory can hold only one of them.
+CsvMemory memoryOf(const std::vector<CsvMappingEntry>& entries) {
+  CsvMemory m;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(m.emplace(e.roles.size(), e).second) << "two entries of " << e.roles.size() << " columns";
+  }
+  return m;
+}
+
+// Picks for a file holding `text`: the delimiter is detected and the columns are counted in the
+// same text.
+CsvPick pickForText(const CsvMemory& m, std::string_view text) {
+  return pickForFile(m, detectDelimiter(text), [&](CsvDelimiter d) { return csvColumnCount(text, d); });
+}
+
 TEST(CsvMemory, StoredFormRoundTrips) {
-  CsvMemory m;
-  m[3] = entry({R::pt, R::n, R::e}, true, CsvDelimiter::semicolon);
-  m[6] = entry({R::pt, R::e, R::n, R::z, R::skip, R::code}, false, CsvDelimiter::tab);
+  const CsvMemory m = memoryOf({entry({R::pt, R::n, R::e}, true, CsvDelimiter::semicolon),
+                                entry({R::pt, R::e, R::n, R::z, R::skip, R::code}, false, CsvDelimiter::tab)});
   // The output is compact JSON with widths in ascending order. Roles are written by csvRoleName,
   // so skip appears as "_skip", and delimiters by name. Reading the text back must give an equal
   // map.
@@ -93,10 +108,9 @@
 }
 
 TEST(CsvMemory, EntryForNeedsTheWidthAndAPosition) {
-  CsvMemory m;
-  m[3] = entry({R::pt, R::e, R::n}, true, CsvDelimiter::comma);
-  m[2] = entry({R::pt, R::z}, true, CsvDelimiter::comma);
-  m[4] = entry({R::lat, R::lon, R::skip, R::skip}, true, CsvDelimiter::comma);
+  const CsvMemory m = memoryOf({entry({R::pt, R::e, R::n}, true, CsvDelimiter::comma),
+                                entry({R::pt, R::z}, true, CsvDelimiter::comma),
+                                entry({R::lat, R::lon, R::skip, R::skip}, true, CsvDelimiter::comma)});
   EXPECT_TRUE(entryFor(m, 3));
   // entryFor needs both an exact width match and a position pair: easting with northing, or
   // latitude with longitude.
@@ -106,17 +120,15 @@
 }
 
 TEST(CsvMemory, ARememberedTabMappingIsNotAppliedToACommaFile) {
-  CsvMemory m;
-  m[6] = entry({R::pt, R::n, R::e, R::z, R::code, R::desc}, true, CsvDelimiter::tab);
+  const CsvMemory m = memoryOf({entry({R::pt, R::n, R::e, R::z, R::code, R::desc}, true, CsvDelimiter::tab)});
   const std::string commaFile = "P,N,E,Z,C,D\n1,2,3,4,5,6\n";
   // Counted with the remembered tab delimiter, the comma file has 1 column, not 6, so the entry
   // does not fit and the detected comma stays.
-  auto pick = pickForFile(m, detectDelimiter(commaFile),
-                          [&](CsvDelimiter d) { return csvColumnCount(commaFile, d); });
+  auto pick = pickForText(m, commaFile);
   EXPECT_EQ(pick.delimiter, CsvDelimiter::comma);
   EXPECT_FALSE(pick.entry);
   const std::string tabFile = "P\tN\tE\tZ\tC\tD\n1\t2\t3\t4\t5\t6\n";
-  auto tab = pickForFile(m, detectDelimiter(tabFile), [&](CsvDelimiter d) { return csvColumnCount(tabFile, d); });
+  auto tab = pickForText(m, tabFile);
   EXPECT_EQ(tab.delimiter, CsvDelimiter::tab);
   ASSERT_TRUE(tab.entry);
   EXPECT_EQ(tab.entry->roles[1], R::n);
@@ -125,12 +137,11 @@
 TEST(CsvMemory, ARememberedDelimiterWinsWhenItReproducesItsWidth) {
   // A semicolon file whose header happens to hold a comma: detected as comma, but the remembered
   // semicolon mapping of 3 columns fits it.
-  CsvMemory m;
-  m[3] = entry({R::pt, R::n, R::e}, true, CsvDelimiter::semicolon);
+  const CsvMemory m = memoryOf({entry({R::pt, R::n, R::e}, true, CsvDelimiter::semicolon)});
   const std::string text = "Pt;North, m;East\n1;2;3\n";
   // Comma splits the header into 2 columns and no entry exists for 2. Semicolon gives 3, which
   // matches the remembered width, so semicolon and its entry are chosen over the detected comma.
-  auto pick = pickForFile(m, detectDelimiter(text), [&](CsvDelimiter d) { return csvColumnCount(text, d); });
+  auto pick = pickForText(m, text);
   EXPECT_EQ(pick.delimiter, CsvDelimiter::semicolon);
   EXPECT_TRUE(pick.entry);
 }
